An upload's size does not depend on which node stamp it carries, yet packing searches for a stronger stamp first and checks the size afterwards. A message too large for the node can therefore cost a full proof-of-work search and still be refused. Preparing an envelope has the same gap when the result exceeds the limit that holds for every node.

Report such uploads as too large before any stamp search starts. A refused packing should leave the existing stamp as it was, and size should be reported ahead of a stamp failure. Uploads that fit must keep their exact bytes.

`pack_for_cancellable` does its work in an expensive order. It compares `stamp_value` with the node's `stamp_cost`, runs `generate_stamp_cancellable` when the stamp is worth too little, and computes the upload's size after that. The size check is a handful of integer operations, while the search is proof of work whose expected effort doubles with each additional bit of cost.

Nothing in the size calculation needs the search result. The payload is `packed_data.size() + 32`, and those 32 bytes are the stamp whatever it is worth. The wrapper length follows from the payload length, and the limit comes from `ready.transfer_limit_kb`. All of these values are known when the function is entered, so an upload that will be refused can be refused at once.

The present comment gives the one argument for the old order: a new stamp is already stored when the size is refused, so a later attempt can reuse it. I don't find that convincing. The reuse pays off only if a later attempt meets a larger limit and also needs the stronger stamp. If that happens, the search can run then, for an upload that fits. Until then the work is speculative, and `pack_for` makes it worse because its flag is never set, so a search started there cannot be cancelled.

Take an envelope with 600 bytes of `packed_data` and a stamp worth 3, and a node that asks for cost 16 with a limit of 0.5 kB. The payload is 632 bytes, the wrapper adds 14, and the total of 646 exceeds the limit of 500. The present lines search at cost 16, which takes about 65,536 candidates on average, overwrite `node_stamp`, `stamp_value` and `stamp_cost`, and then return `too_large(646, 500)`. The new lines return the same error with the same two numbers, without a search, and the three stamp fields keep their values.

With a limit of 1 kB the same envelope fits, because 646 is below 1000. The search then runs as it does now, and the payload is written behind `0xc5 0x02 0x78`, the two-byte binary form for 632. The bytes before it are still the outer array, the timestamp and the inner array, so the wire format does not move.

One error changes when two problems coincide. If that node asked for cost 58 with the 0.5 kB limit, the search would refuse at once, since it accepts costs up to 57, and the caller would get "PN stamp regeneration failed". With the size settled first, the caller gets the too-large error. The same holds for a cancelled search on an oversized upload. I think size is the more useful answer, because no stamp could make that upload acceptable to the node. The timestamp check stays ahead of everything, so a non-finite timestamp still fails as it does now.

`stamp_cost` needs some care. Today it is set to the required cost before the size check, so a too-large refusal updates it even when no search was needed. I keep that for a stamp that already reaches the cost, by assigning it before the size is checked. When the stamp falls short and the size is refused, I leave `stamp_cost` alone, because recording a cost that the stamp does not reach would be misleading. The assignment after the search stays for the remaining case.

`new_cancellable` has the same weakness in a narrower form. It receives no transfer limit, so it cannot judge what a particular node accepts, but `kMaxUploadBytes` applies to every node. Once the ciphertext exists, its length plus the 16-byte destination hash gives the exact size of `packed_data`. If the wrapped upload would exceed 134,217,600 bytes, no later packing can succeed, so searching a stamp for it is pointless. The case is reachable in principle, because the default parse limit for a message is 134,217,727 bytes.

For payloads that large the wrapper is 16 bytes and the stamp 32, so preparation refuses `packed_data` longer than 134,217,552 bytes. The check sits before the destination hash and ciphertext are copied into `packed`, which also avoids a second large buffer. A caller notices that the too-large error now arrives from preparation instead of from the first packing. The daemon prepares an envelope and then packs it, and it probably handles both failures in a similar way, but that still has to be checked.

Both functions need the same arithmetic, so I put it into one helper in the anonymous namespace, `plan_upload`, which takes the packed size and a byte limit. Simply moving the block upwards inside `pack_for_cancellable` would be the smaller step, but it would leave preparation to repeat the overflow guards and the header rule. The helper keeps both overflow texts and returns `too_large` with the total and the limit. The separate comparison with `kMaxUploadBytes` is not needed in it, because `upload_byte_limit` never returns more than that constant.

With the size computed away from the writer, I don't want the writer to deduce the binary form from the numbers 13, 14 and 16. `UploadLayout` therefore carries the marker and the number of length bytes, and the writer emits exactly those. The header length is 12 plus the length bytes, which gives the same 13, 14 and 16. The boundaries stay too: a payload of 255 uses `0xc4`, 256 and 65535 use `0xc5`, and 65536 uses `0xc6`.

Two comments should say what the new order guarantees. The readiness comment explains that a transfer limit of 0 counts as ready and then fails every packing as too large, and it can now add that this happens before a stamp is searched. The comment in `pack_for` about running without cancellation should mention that an oversized upload returns before a search begins.

A test should prepare an envelope at cost 0 and pack it for a node with a small limit and a cost above the worth of its stamp. It should expect the too-large error with the exact size and limit, and unchanged `node_stamp`, `stamp_value` and `stamp_cost`. Using cost 58 makes the order visible without depending on time, because the result must then be the too-large error and not the regeneration failure.

A second test should pack that same envelope for a node with a sufficient limit and a modest cost, and confirm that the search still happens and the stamp reaches the cost. The edge at 0.5 kB deserves to stay pinned as well: a payload of 486 bytes makes exactly 500 and passes, while 487 is refused. The check during preparation needs a message of about 128 MiB, so whether it belongs in the ordinary test run is a question of memory and time.

@@ -34,6 +34,40 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// How one upload is laid out: the binary form its payload is written in, and its lengths.
+struct UploadLayout {
+  std::uint8_t bin_marker = 0xc4;  // MessagePack's bin 8, bin 16 (0xc5) or bin 32 (0xc6)
+  int length_bytes = 1;            // width of the payload length after the marker: 1, 2 or 4
+  std::size_t payload = 0;         // the packed data and the 32 bytes of its node stamp
+  std::size_t total = 0;           // the whole upload, wrapper included
+};
+
+// The layout of an upload carrying `packed_size` bytes of packed data, or TooLarge when it passes
+// `limit` bytes. A stamp takes 32 bytes whatever it is worth, so callers settle this before they
+// search one.
+std::expected<UploadLayout, MessageError> plan_upload(std::size_t packed_size, std::uint64_t limit) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  if (packed_size > kMax - 32) return std::unexpected(MessageError::pack_failed("PN envelope size overflow"));
+  UploadLayout layout;
+  layout.payload = packed_size + 32;
+  if (layout.payload > 65535) {
+    layout.bin_marker = 0xc6;
+    layout.length_bytes = 4;
+  } else if (layout.payload > 255) {
+    layout.bin_marker = 0xc5;
+    layout.length_bytes = 2;
+  }
+  // Eleven bytes are fixed (outer array 1, float 9, inner array 1), and the binary header adds its
+  // marker and the length, giving 13, 14 or 16.
+  const std::size_t header = 12 + static_cast<std::size_t>(layout.length_bytes);
+  if (layout.payload > kMax - header) return std::unexpected(MessageError::pack_failed("PN wrapper size overflow"));
+  layout.total = header + layout.payload;
+  // The limit covers the wrapper as well: at 0.5 kB, a payload of 486 bytes makes exactly 500 and
+  // passes, and 487 is refused.
+  if (layout.total > limit) return std::unexpected(MessageError::too_large(layout.total, limit));
+  return layout;
+}
+
 }  // namespace
 
 std::expected<PropagationReady, std::uint8_t> propagation_readiness(
@@ -44,7 +78,7 @@
   // The policy's presence is tested first because the later terms dereference it. `recorded_at`
   // must be finite because a NaN would make both age comparisons false and let the policy pass. A
   // recording time ahead of `now` is refused, while a transfer limit of 0 counts as ready and then
-  // fails every packing as too large.
+  // fails every packing as too large, before any stamp is searched for it.
   if (!policy || !std::isfinite(policy->recorded_at) || now < policy->recorded_at ||
       now - policy->recorded_at >= message::kNodePolicyLifetimeSeconds || !std::isfinite(policy->transfer_limit_kb) ||
       policy->transfer_limit_kb < 0.0) {
@@ -64,6 +98,12 @@
   // in clear before the ciphertext below.
   auto ciphertext = recipient->encrypt(message.wire().subspan(16), recipient_ratchet);
   if (!ciphertext) return std::unexpected(MessageError::pack_failed(ciphertext.error().message()));
+
+  // No node is sent more than `kMaxUploadBytes`, so an envelope that could never be uploaded is
+  // refused here, before it costs a stamp search.
+  if (auto layout = plan_upload(16 + ciphertext->size(), kMaxUploadBytes); !layout) {
+    return std::unexpected(layout.error());
+  }
 
   cvn::Bytes packed;
   packed.reserve(16 + ciphertext->size());
@@ -93,6 +133,13 @@
                                                                                   double timestamp) {
   if (!std::isfinite(timestamp)) return std::unexpected(MessageError::pack_failed("propagation timestamp must be finite"));
   const std::uint8_t required = ready.stamp_cost;
+  // A stamp that already reaches the cost counts as packed for it even if the size is refused next;
+  // a weaker one keeps the cost it was made for until a search succeeds.
+  if (stamp_value >= required) stamp_cost = required;
+  // The size comes before the search: no stamp makes an upload fit that the node will not take.
+  const auto layout = plan_upload(packed_data.size(), upload_byte_limit(ready.transfer_limit_kb));
+  if (!layout) return std::unexpected(layout.error());
+
   // Compares the stamp's worth, not the cost it was made for: one worth 12 serves a node asking 10
   // and is searched again for one asking 14. `required` is at least 1 inside this branch, and a
   // failed search leaves the old stamp in place.
@@ -104,40 +151,18 @@
   }
   stamp_cost = required;
 
-  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
-  if (packed_data.size() > kMax - 32) return std::unexpected(MessageError::pack_failed("PN envelope size overflow"));
-  const std::size_t payload = packed_data.size() + 32;
-  // Eleven bytes are fixed (outer array 1, float 9, inner array 1), and the binary header adds 2,
-  // 3 or 5 depending on the payload length, giving 13, 14 or 16.
-  const std::size_t header = payload < 256 ? 13 : payload > 65535 ? 16 : 14;
-  if (payload > kMax - header) return std::unexpected(MessageError::pack_failed("PN wrapper size overflow"));
-  const std::size_t total = header + payload;
-  const std::uint64_t limit = upload_byte_limit(ready.transfer_limit_kb);
-  // The limit covers the wrapper as well: at 0.5 kB, a payload of 486 bytes makes exactly 500 and
-  // passes, and 487 is refused. A new stamp is already stored by now, so a later attempt can reuse
-  // it.
-  if (total > kMaxUploadBytes || total > limit) return std::unexpected(MessageError::too_large(total, limit));
-
   cvn::Bytes out;
-  out.reserve(total);
+  out.reserve(layout->total);
   // MessagePack: an array of two, the timestamp as a big-endian 64-bit float, then an array of one
   // holding the payload.
   out.push_back(0x92);
   out.push_back(0xcb);
   put_be(out, std::bit_cast<std::uint64_t>(timestamp), 8);
   out.push_back(0x91);
-  // The header size chosen above selects the matching binary form, so the bytes written add up to
+  // The layout's size was computed for this very binary form, so the bytes written add up to its
   // `total`.
-  if (header == 13) {
-    out.push_back(0xc4);
-    put_be(out, payload, 1);
-  } else if (header == 14) {
-    out.push_back(0xc5);
-    put_be(out, payload, 2);
-  } else {
-    out.push_back(0xc6);
-    put_be(out, payload, 4);
-  }
+  out.push_back(layout->bin_marker);
+  put_be(out, layout->payload, layout->length_bytes);
   // Both parts fall under the one binary length written above, with the stamp as its last 32
   // bytes.
   out.insert(out.end(), packed_data.begin(), packed_data.end());
@@ -146,7 +171,8 @@
 }
 
 std::expected<cvn::Bytes, MessageError> PropagationEnvelope::pack_for(const PropagationReady& ready, double timestamp) {
-  // Nothing sets this flag, so a stamp search started from here runs without cancellation.
+  // Nothing sets this flag, so a stamp search started from here runs without cancellation. An
+  // upload too large for the node returns before such a search begins.
   static const std::atomic<bool> never{false};
   return pack_for_cancellable(ready, never, timestamp);
 }
